The checks for the kilobyte count read from du sit inside the test for volume sizes, so a broken count is reported under SizesFollowTheContents, a name about something else. They also leave out the plainest input, an ordinary count followed by a path, and the case where du prints a message and no count. Please give the du checks named cases of their own, as the attach listings have, and cover those two inputs. The size test should then deal with sizes alone and also check contents at and just above the point where the 32 MB floor stops mattering.

SizesFollowTheContents covers two functions at the moment. It starts with volumeSizeMB, which takes a number and returns a number, and then moves on to duKilobytes, which takes the text of a tool and returns a number. The two meet in the program, because the count from du is what the size is computed from, but they fail for different reasons. If duKilobytes stops accepting a sign, the failing test is the one about sizes. The assertion text does name the function, yet the test name in a summary points to the wrong place.

The du inputs are also an odd selection. There is a negative count, the largest signed 64-bit number, that number plus one, a 7 surrounded by tabs and spaces, and a lone minus sign. Each of these is worth keeping, but none is what du normally prints, which is a moderate positive count, a tab, a path and a newline. The header also promises 0 when the output cannot be read, and the closest check to that is the lone minus sign. A message in place of a count is the more realistic form of unreadable output.

The file already has a pattern for checking text against an expected value: a struct with a name, a PrintTo overload, a fixture derived from TestWithParam, and a table of cases. The du checks have exactly that shape, so I use the same pattern with a DuCase struct that holds the name, the output and the expected kilobytes. The alternative is a second plain TEST with the same EXPECT_EQ lines in it. That would fix the misleading test name, but the individual inputs would still be anonymous, and names such as Overflow or SignWithoutDigits say more than the raw strings do.

I considered giving volumeSizeMB a table as well and decided against it. Its checks are a number in and a number out, each fits on one readable line, and the comment above them explains the arithmetic. A struct, a printer and a fixture for them would add more scaffolding than information. SizesFollowTheContents therefore stays a plain test under its present name, and it loses only the lines that concern du, all of which reappear in the table with the same inputs and expected values.

For the first new du case I take the text "102400\t/x/My App 2\n" and expect 102400. The path ends in a digit on purpose, so a parser that gathers digits from the whole line, or reads the last number in it, fails here. None of the present inputs can catch that, since the only path among them is /x, which has no digits. The second new case is "du: /x: No such file or directory\n" with 0 expected. It contains no digits at all, so 0 follows both from the header's promise and from the present rule that a field without digits gives 0.

The size checks have a gap of their own. Of the four present inputs, 100, 0 and -102400 all give 32, and only 102400 gives a value above the floor, namely 165. The header describes the rule as 40 % and 25 MB of room, never below 32 MB. One point above the floor cannot separate the percentage from the fixed room: a function that adds 65 MB to the contents and keeps the floor for very small inputs could also return 165 for 102400.

Two more inputs settle this. 5120 kilobytes is 5 MB, and 5 plus 40 % is 7, which with 25 MB of room is exactly 32, so the rule and the floor agree there. 10240 kilobytes is 10 MB, which gives 14 plus 25, or 39, and the floor no longer has any effect. Together with 165 for 100 MB, the 39 fixes both the slope and the offset. I choose whole megabytes whose 40 % is also whole, because the header does not say how fractions are rounded and a test should not invent a rule for that.

A few details follow from the table. DuCase needs its own PrintTo, otherwise GoogleTest would print the raw bytes of the struct in failure messages, which is what the existing overload avoids for AttachCase. The comment above that overload speaks of one function and one struct, so it has to become plural. The expected value is a qint64, the return type of duKilobytes, so the largest number fits without narrowing. The case names must be unique and consist of letters and digits only, because they become part of the test names.

The comment at the top of the file also needs to change, since it says that the attach cases are the table that runs through one parameterised test. It should mention both tables and make clear that the @V/ placeholder belongs to the attach texts alone, because the du texts are passed to the parser exactly as written. No program code is involved, and the expectations rest on the header and on results that the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text printed by command line tools becomes values: a device and mount point from
  * an attach listing, a kilobyte count from du, and a volume size in MB from such a count. The
- * attach cases form a table that runs through one parameterised test. Their texts write the
- * volumes folder as @V/, and the test puts the real folder in before it parses and before it
- * compares.
+ * attach cases and the du cases each form a table that runs through its own parameterised test.
+ * The attach texts write the volumes folder as @V/, and the test puts the real folder in before it
+ * parses and before it compares.
  */
 #include "builder/tooloutput.h"
 
@@ -18,13 +18,26 @@
   QString mountPoint;
 };
 
-// GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
-// the raw bytes of the struct.
+// The text du prints and the count expected from it, 0 where no count can be read.
+struct DuCase {
+  const char *name;
+  QString output;
+  qint64 kilobytes;
+};
+
+// GoogleTest finds these by argument lookup and prints the case name in failure messages instead of
+// the raw bytes of the structs.
 void PrintTo(const AttachCase &c, std::ostream *out) {
   *out << c.name;
 }
 
+void PrintTo(const DuCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
 class AttachParserTest : public ::testing::TestWithParam<AttachCase> {};
+
+class DuParserTest : public ::testing::TestWithParam<DuCase> {};
 
 const QString kVolumes = QStringLiteral("/run/user/1000/velmora/Volumes/");
 
@@ -64,6 +77,25 @@
         AttachCase{"Empty", "", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(DuParserTest, ReadsKilobytes) {
+  const DuCase &c = GetParam();
+  EXPECT_EQ(ToolOutput::duKilobytes(c.output), c.kilobytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DuParserTest,
+    ::testing::Values(
+        // The digit in the path is not part of the count.
+        DuCase{"CountBeforePath", "102400\t/x/My App 2\n", 102400},
+        DuCase{"Negative", "-5\t/x", -5},
+        // The largest signed 64-bit number still parses; one more overflows and gives 0.
+        DuCase{"Largest", "9223372036854775807\t/x", 9223372036854775807LL},
+        DuCase{"Overflow", "9223372036854775808\t/x", 0},
+        DuCase{"PaddedCount", "\t\t 7 \t", 7},
+        DuCase{"SignWithoutDigits", "-\t", 0},
+        DuCase{"MessageInsteadOfCount", "du: /x: No such file or directory\n", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ToolOutputTest, SizesFollowTheContents) {
   // The input is in kilobytes: 102400 is 100 MB of contents and gives a 165 MB volume, while tiny,
   // zero and negative inputs end at the floor of 32.
@@ -71,11 +103,7 @@
   EXPECT_EQ(ToolOutput::volumeSizeMB(102400), 165);
   EXPECT_EQ(ToolOutput::volumeSizeMB(0), 32);
   EXPECT_EQ(ToolOutput::volumeSizeMB(-102400), 32);
-  EXPECT_EQ(ToolOutput::duKilobytes("-5\t/x"), -5);
-  // The largest signed 64-bit number still parses; one more overflows and gives 0, as does a field
-  // without digits.
-  EXPECT_EQ(ToolOutput::duKilobytes("9223372036854775807\t/x"), 9223372036854775807LL);
-  EXPECT_EQ(ToolOutput::duKilobytes("9223372036854775808\t/x"), 0);
-  EXPECT_EQ(ToolOutput::duKilobytes("\t\t 7 \t"), 7);
-  EXPECT_EQ(ToolOutput::duKilobytes("-\t"), 0);
+  // 5 MB of contents comes to exactly 32 even without the floor, and 10 MB is above it.
+  EXPECT_EQ(ToolOutput::volumeSizeMB(5120), 32);
+  EXPECT_EQ(ToolOutput::volumeSizeMB(10240), 39);
 }
